The timer group tests say that an adapter stop or release may wait for a running callback, but no case makes one wait. A group stop or release that returned while the member's callback was still executing on the timer thread could pass. That matters because a host frees its callback's data once such a call returns. Please cover stopping a member and releasing a group from another thread while the callback is in progress. Also check that a different member can still be started and stopped while that stop waits. A regression should fail, not hang the run.

The comment above the stop test that concerns the timer mutex says that the adapter's stop and release run with that mutex released because they may wait for a running callback. This waiting is what a host relies on when it tears things down. Once the stop or the release of a group has returned, the host can free whatever its callback uses. The comment states the behaviour, but no case puts a callback in progress and then stops it from another thread.

The cause is the callbacks the tests have. `OtherCallback` has an empty body, and `RecordingCallback` probably does little more than append an entry under a lock. A stop issued after such a call has been counted almost always finds the callback finished, so it has nothing to wait for. If the library skipped the wait, the window for noticing it would be a few instructions wide. Sleeping after a stop and comparing call counts catches a later expiry, but it does not catch a call that was counted before the stop and is still executing.

I therefore need a callback whose duration the test controls. `HeldCallback` records its arguments first, so that the existing call count tells the test thread that the callback has been entered. It then waits for the flag `g_heldGo` and sets `g_heldDone` as its last step. Both flags are atomic because the timer thread and at least one other thread touch them.

A callback that merely sleeps for a fixed time would be shorter, but it would tie the result to scheduling. On a loaded machine the sleep could end before the stop begins, and the case would then pass without testing anything. With a flag, the callback normally stays in progress until the test thread decides otherwise. The order of events then becomes something that I can assert.

The wait inside the callback goes through `tt::WaitFor`, which gives up after its default limit of 3000 ms, stretched on slow targets. I want that limit. If the library held the timer mutex while it waited for the callback, the test thread would block in its own start of another member and could not set `g_heldGo`. An unbounded wait would turn that into a deadlock. With the limit, the callback gives up and sets `g_heldDone`, everything unblocks, and the check that the callback is still held fails with a message.

The stop and the release need the same sequence, so I put it in one fixture function, `ExpectWaitsForCallback`. It clears both flags and starts member 0 as a one-shot of length 1 with name 1. It waits for one recorded call and then runs the given operation on a second thread. After 40 ms it runs whatever the test wants done in the meantime, checks that the callback is still held, lets it go and joins the thread. The second thread reads `g_heldDone` straight after the operation returns, and that value decides the case. The flags are cleared there, before the start, so a second use does not inherit the first one's state.

Take a stop that returns immediately although the callback is in progress. With a callback like `OtherCallback`, it gives 0 and nothing looks wrong. With the held callback, the second thread gets 0 within the 40 ms, reads `g_heldDone` as false, and the check on `finished` fails. A stop that waits returns 0 only after `g_heldGo` is set, so `finished` is true. Comparing the result code alone could not separate the two, since it is 0 in both.

The stop case uses a group of two members. While the stop of member 0 waits, the test thread starts member 1 with `kLong` and stops it again, expecting 0 both times. The adapter documents that a stop waits only for the function of the timer being stopped, so member 1 must not be delayed by member 0's callback. After the join I also check that member 0 has a null `hTimer` and that `ulRunning` is 0, since a stop that had to wait should leave the member as idle as any other. The release case needs one member and no work in between, and it reads nothing from the group afterwards because the group is gone.

The second thread puts one constraint on the helper. A fatal assertion between its creation and the join would destroy a joinable `std::thread` and terminate the process. The two fatal checks therefore come before the thread exists, and those after it are non-fatal. `rc` and `finished` can be plain variables because the test thread reads them only after the join.

Both cases should hold with the library as it is. The adapter's contract says that its stop and its release wait for this timer's running call when they are called from another thread, and both group operations go through those two. The file now uses `std::thread` and `std::function` directly, so it includes their headers, and the opening summary mentions the new ground.

@@ -1,12 +1,14 @@
 // Timer groups: result codes in check order, the member records, the kind
 // flag per mode, the callback's arguments and thread, the release of a group
 // with running members, every adapter failure in start, stop and release,
-// the behaviour without the timer mutex, and member arrays too large for
-// 32 bits.
+// the behaviour without the timer mutex, member arrays too large for
+// 32 bits, and a stop and a release while the callback is running.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "timer_fixture.h"
@@ -67,6 +69,19 @@
 // whether another group's callback was used by mistake.
 void OtherCallback(uint32_t, uint32_t) {}
 
+// HeldCallback stays in its call until g_heldGo is set, and sets g_heldDone as its last step.
+std::atomic<bool> g_heldGo{false};
+std::atomic<bool> g_heldDone{false};
+
+// WaitFor bounds the wait. If the library blocks the test thread meanwhile, the callback gives up
+// in the end and a check fails, instead of the test hanging.
+void HeldCallback(uint32_t ulParam, uint32_t ulName)
+{
+    RecordingCallback(ulParam, ulName);
+    tt::WaitFor([] { return g_heldGo.load(); });
+    g_heldDone = true;
+}
+
 class GroupTest : public TimerTest {
 protected:
     void SetUp() override
@@ -79,6 +94,32 @@
             g_calls.clear();
         }
         TimerTest::SetUp();
+    }
+
+    // Starts member 0 of g, a group made with HeldCallback, and runs op on a second thread while
+    // that callback is held. op has to return 0, and not before the callback is done. meanwhile
+    // runs on the test thread before the callback is let go.
+    void ExpectWaitsForCallback(RelTimerGrp *g, const std::function<uint32_t()> &op,
+                                const std::function<void()> &meanwhile)
+    {
+        g_heldGo = false;
+        g_heldDone = false;
+        ASSERT_EQ(KOR_StartRelTimerofGrp(g, 0, 1, 1, 0), 0U);
+        ASSERT_TRUE(tt::WaitFor([] { return CallCount() == 1; }));
+        uint32_t rc = 0xFFFFFFFFU;
+        bool finished = false;
+        // From here to the join no check may be fatal, or the thread would be left unjoined.
+        std::thread caller([&] {
+            rc = op();
+            finished = g_heldDone.load();
+        });
+        tt::SleepMs(40);  // time for an op that does not wait to return too early
+        meanwhile();
+        EXPECT_FALSE(g_heldDone.load()) << "the test thread was blocked meanwhile";
+        g_heldGo = true;
+        caller.join();
+        EXPECT_EQ(rc, 0U);
+        EXPECT_TRUE(finished) << "returned while the callback was running";
     }
 
     // A group of count members of PID 1 with the recording callback.
@@ -593,6 +634,13 @@
     EXPECT_EQ(CallCount(), 1U);
 }
 
+TEST_F(GroupTest, ReleaseWaitsForARunningCallback)
+{
+    RelTimerGrp *g = nullptr;
+    ASSERT_EQ(KOR_InitReltimerGrp(&g, 1, 1, HeldCallback), 0U);
+    ExpectWaitsForCallback(g, [g] { return KOR_FreeRelTimerGrp(g); }, [] {});
+}
+
 TEST_F(GroupTest, ReleaseFailureReturnsAtOnceWithTheGroupStillValid)
 {
     RelTimerGrp *g = Make(3);
@@ -772,6 +820,21 @@
     EXPECT_EQ(KOR_FreeRelTimerGrp(g), 0U);
 }
 
+TEST_F(GroupTest, StopWaitsForARunningCallbackWithoutBlockingAnotherMember)
+{
+    RelTimerGrp *g = nullptr;
+    ASSERT_EQ(KOR_InitReltimerGrp(&g, 1, 2, HeldCallback), 0U);
+    // Member 1's callback is not running, so neither call has anything to wait for.
+    const auto useOtherMember = [g] {
+        EXPECT_EQ(KOR_StartRelTimerofGrp(g, 1, kLong, 2, 0), 0U);
+        EXPECT_EQ(KOR_StopRelTimerofGrp(g, 1), 0U);
+    };
+    ExpectWaitsForCallback(g, [g] { return KOR_StopRelTimerofGrp(g, 0); }, useOtherMember);
+    EXPECT_EQ(g->pstTimers[0].hTimer, nullptr);
+    EXPECT_EQ(g->pstTimers[0].ulRunning, 0U);
+    EXPECT_EQ(KOR_FreeRelTimerGrp(g), 0U);
+}
+
 // The timer mutex is held only for bookkeeping: the adapter's stop and
 // release run with it released (they may wait for a running callback).
 TEST_F(GroupTest, StopCallsTheAdapterWithoutHoldingTheTimerMutex)
